The instance mutex tests leave gaps around what the mutex is for. They never have several processes ask for one name at the same moment, which is how two quick launches would collide. They do not check that a holder which simply exits frees the name, or that a refused request in the holder's own process leaves it taken for others. The killed-holder test can also hang, or leave its child running, when something goes wrong early, and a failed fork can read as success. Please cover these cases and make the child processes dependable.

The mutex stands for "an instance runs", so its central promise is that a name has one holder at a time, from the call until the holding process ends, however it ends. The present tests check that promise one step at a time: one process takes the name, and then another asks. Two programs started almost together are the more dangerous case, because an implementation that first looks and then takes would pass a sequential check and still let both in.

The end of the holder is also checked on one path only. AKilledHolderLeavesTheNameFree sends SIGKILL and then tries the name again. A program normally exits by itself, and the declared contract covers that end too. ErrorInAnotherProcess already forks a child that asks and leaves through _exit, so calling it twice in a row on a fresh name is a cheap way to state the ordinary case.

The killed-holder test has trouble of its own in its plumbing. After the fork, the parent reads the report while its own copy of ready[1] is still open. If the child dies before it writes, for example through the _exit(1) after a failed write, the pipe never reaches its end, because the parent itself still holds a writing end. The read then blocks for good, and the test hangs instead of failing.

The other failure path leaks a process. If the child cannot create the mutex, it reports 'n' and goes on to pause(). The parent reads one byte, closes both ends, and ASSERT_EQ(report, 'y') returns from the test before the kill is reached. The child then stays asleep after the test is over. A check that fails should not leave a process behind.

ErrorInAnotherProcess has a quieter weakness. If fork returns -1, the child branch is skipped and waitpid(-1, &status, 0) waits for any child at all. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true on the usual platforms, and the helper returns 0. That equals ERROR_SUCCESS, so a process that never existed seems to have taken the name. Since I want a test that expects ERROR_SUCCESS from this helper, I have to close that hole first.

I considered copying the pipe and fork block into the new concurrent test. With eight children that would mean eight pids and eight pipes to clean up by hand on every early return, which is just where the present test goes wrong. A small class that owns one child and ends it in its destructor solves the leak and the concurrent case together. I call it OtherProcess; it takes the work of the child as a std::function returning a DWORD.

The constructor opens a pipe, forks, runs the body in the child, writes the result and then pauses in a loop. The parent closes the writing end immediately after the fork. Therefore a child that dies without writing gives read a plain end of file, and Answer returns kNoAnswer instead of blocking. Answer is a separate step from the constructor, because in the concurrent test all children must exist before any of them may answer. The body answers once, so Answer is meant to be called once as well.

End sends SIGKILL and then waits, as the present test does, since kill alone only sends the signal. It must do nothing when pid_ is not positive: kill with a pid of -1 addresses every process the caller may signal, which would be a terrible result of a failed fork. Setting pid_ back to -1 also makes the destructor harmless after an explicit End, so the killed-holder test can end its holder in the middle and still be cleaned up on an early return.

The concurrent test needs a common start. I use a second pipe as a gate: each contender closes its own copy of the writing end and blocks on reading. When the parent closes its writing end after the last fork, all of them see the end of file and go on to ask. Without that close in the child, each contender would keep the gate shut for itself and for the others.

The contenders must also stay alive until everyone has answered. If the winner exited at once, a slower contender could rightly take the freed name, and the test would count two winners although the mutex is correct. The pause in OtherProcess prevents this, and the list destroys its members only at the end of the test. I choose std::list because emplace_back builds each element in place, and the class is neither copyable nor movable.

As an example, take eight contenders for one fresh name. A correct mutex gives one answer of 0, which is ERROR_SUCCESS, and seven answers of 183, which is ERROR_ALREADY_EXISTS, so winners is 1. If two processes slipped through, winners would be 2 and the final check would fail. Any other answer, including kNoAnswer from a dead child, fails the comparison with ERROR_ALREADY_EXISTS. The present tests have nothing that would notice the two-winner case.

For the failed fork, the values are just as plain. Under the present lines child is -1 and the helper returns 0. Under the new lines it returns kNoAnswer, which is 0xFFFF and lies outside the eight bits of an exit status. The symbolic link test compares with the same constant now, so its ASSERT_NE stops the test when the scratch process never ran, where today it would carry on as if that process had succeeded.

One more check belongs to the first test. It already shows that a second CreateMutexA within the same process reports ERROR_ALREADY_EXISTS. It does not show what that refused call does to the name. Some kinds of file lock are dropped when the process closes any descriptor of the file, so asking from another process once more afterwards is worthwhile. The contract says that the name exists until the process ends, so the answer should still be 183.

The new expectations rest on the declared contract of CreateMutexA. TakeName also turns a null handle into kNoAnswer, since a taken name must still yield a handle and an error code alone would hide a missing one. The existing checks in the killed-holder test keep their values: taken while the holder lives, free once it is gone. What they gain is a holder that reports reliably and is ended on every way out of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the named mutex of CreateMutexA across processes: who holds a name, when it becomes free,
  * and where its lock file lies. The fixture points XDG_RUNTIME_DIR at a temporary folder, and
- * forked children, which inherit that setting and the name, play the other process. A taken name
- * still yields a handle, so the tests read GetLastError straight after the call to tell the two
- * outcomes apart.
+ * forked children, which inherit that setting and the name, play the other process. Some of them
+ * ask and exit, others stay alive until the test ends them. A taken name still yields a handle, so
+ * the tests read GetLastError straight after the call to tell the two outcomes apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <string>
 
 #include "TempFolder.h"
@@ -21,6 +23,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a process that gave no usable answer.
+constexpr DWORD kNoAnswer = 0xFFFF;
+
+// Asks for the name and returns the error left behind, or kNoAnswer when no handle came back.
+DWORD TakeName(const char* name)
+{
+    return CreateMutexA(nullptr, TRUE, name) ? GetLastError() : kNoAnswer;
+}
+
+// A forked process that runs `body`, reports its result and then stays alive, and any name it
+// holds with it, until End or the destructor kills it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<DWORD()>& body)
+    {
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            const DWORD answer = body();
+            if (write(report[1], &answer, sizeof(answer)) < 0) _exit(1);
+            while (true) pause();
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork failed";
+        // Closed at once, so that Answer meets the end of the pipe if the child dies silently.
+        close(report[1]);
+        report_ = report[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        End();
+        if (report_ >= 0) close(report_);
+    }
+
+    // Blocks until the body has returned. Call it once, because the body reports once.
+    DWORD Answer()
+    {
+        DWORD answer = kNoAnswer;
+        return read(report_, &answer, sizeof(answer)) > 0 ? answer : kNoAnswer;
+    }
+
+    // Waits until the process is gone; kill alone only sends the signal.
+    void End()
+    {
+        // To kill, a pid of -1 means every process it may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // Each test gets its own runtime folder and a name no other test uses.
 class InstanceMutex : public testing::Test {
@@ -52,10 +115,13 @@
     const char* name() const { return name_.c_str(); }
     const fs::path& runtime() const { return runtime_.path(); }
 
-    // What CreateMutexA leaves in GetLastError when another process asks.
+    // What CreateMutexA leaves in GetLastError when another process asks. That process has exited
+    // by the time this returns.
     DWORD ErrorInAnotherProcess() const
     {
         const pid_t child = fork();
+        // Without this, status would stay 0 below and read as ERROR_SUCCESS.
+        if (child < 0) return kNoAnswer;
         if (child == 0) {
             CreateMutexA(nullptr, TRUE, name());
             // An exit status carries eight bits, enough for ERROR_ALREADY_EXISTS, which is 183.
@@ -64,8 +130,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // 0xFFFF lies outside those eight bits and so cannot be mistaken for a child's answer.
-        return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xFFFF;
+        // kNoAnswer lies outside those eight bits and so cannot be mistaken for a child's answer.
+        return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : kNoAnswer;
     }
 
 private:
@@ -91,39 +157,30 @@
     // Within one process the name is taken as well.
     EXPECT_NE(CreateMutexA(nullptr, TRUE, name()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused request must not have freed the name for others.
+    EXPECT_EQ(ErrorInAnotherProcess(), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(InstanceMutex, AKilledHolderLeavesTheNameFree)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool created = CreateMutexA(nullptr, TRUE, name()) && GetLastError() == 0;
-        const char report = created ? 'y' : 'n';
-        if (write(ready[1], &report, 1) != 1) _exit(1);
-        // Keeps the holder alive, and the name with it, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char report = 0;
-    // Blocks until the child has tried to create the mutex, so the check below cannot run too
-    // early.
-    ASSERT_EQ(read(ready[0], &report, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(report, 'y');
+    OtherProcess holder([this] { return TakeName(name()); });
+    // Blocks until the holder has the name, so the check below cannot run too early.
+    ASSERT_EQ(holder.Answer(), ERROR_SUCCESS);
 
     EXPECT_NE(CreateMutexA(nullptr, TRUE, name()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
-    kill(holder, SIGKILL);
-    // Waiting makes sure the holder is gone before the name is tried again; kill alone only sends
-    // the signal.
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_NE(CreateMutexA(nullptr, TRUE, name()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(InstanceMutex, AHolderThatExitsLeavesTheNameFree)
+{
+    // Each process takes the name and has exited by the time the next one asks.
+    EXPECT_EQ(ErrorInAnotherProcess(), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorInAnotherProcess(), ERROR_SUCCESS);
+    EXPECT_EQ(TakeName(name()), ERROR_SUCCESS);
 }
 
 TEST_F(InstanceMutex, APlantedSymbolicLinkIsNotFollowed)
@@ -133,7 +190,7 @@
     for (const auto& entry : fs::directory_iterator(runtime()))
         fs::remove(entry.path());
     // Find the lock file's name by creating it once in a scratch process.
-    ASSERT_NE(ErrorInAnotherProcess(), 0xFFFFu);
+    ASSERT_NE(ErrorInAnotherProcess(), kNoAnswer);
     fs::path lockFile;
     for (const auto& entry : fs::directory_iterator(runtime()))
         lockFile = entry.path();
@@ -151,6 +208,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 }
 
+TEST_F(InstanceMutex, OneOfManyAskingAtOnceGetsTheName)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::list<OtherProcess> contenders;
+    for (int i = 0; i < 8; ++i) {
+        contenders.emplace_back([this, &gate] {
+            // The gate opens when its last writing end is closed, so a contender keeps none.
+            close(gate[1]);
+            char unused = 0;
+            if (read(gate[0], &unused, 1) != 0) return kNoAnswer;
+            return TakeName(name());
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    // The contenders live until the list goes, so the winner cannot free the name for a late one.
+    int winners = 0;
+    for (OtherProcess& contender : contenders) {
+        const DWORD answer = contender.Answer();
+        if (answer == ERROR_SUCCESS) {
+            ++winners;
+        } else {
+            EXPECT_EQ(answer, ERROR_ALREADY_EXISTS);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
+
 TEST_F(InstanceMutex, ASharedRuntimeFolderIsPassedOverForAPrivateOne)
 {
     // perms::all is mode 0777. A folder open to other users is not used, which is why it is still
